The star row of the progress bar is only spaced and centred correctly when every star is equally wide. The last star may have its own sprite. If that sprite is wider, the gap before it shrinks, the segment leading to it slides under it, and the row sits off the bar's origin. The row also drifts left when one of its stars no longer exists.

Neighbouring stars should have the same gap whatever their widths, each segment should sit in the middle of its gap, and the stars that exist should be centred together. Rows of equally wide stars should look as they do now.

LayoutItems computes the starting x as -0.5f * (1.0f + XItemOffset) * w * ItemsCount, where w is the width of the first star. It then walks over ProgressItems, puts each star's centre at x and advances x by (1.0f + XItemOffset) times that same star's width. The start therefore assumes that all stars are as wide as the first one and that there are ItemsCount + 1 of them, while the advance uses the width of whichever star was just placed. These two assumptions agree only for a complete row of equal stars.

The advance is a distance between centres, so it should depend on half the width of both stars beside the gap. Today it depends only on the left one. A wider star on the right therefore eats into the gap before it, and a wider star on the left makes the gap after it too large. ProgressStar takes its size from its Background, and the last star can use a sprite of its own there, so unequal widths are something the widget kinds allow.

Take ItemsCount 4, XItemOffset 0.5, four stars of width 100 and a last star of width 160. The present lines put the centres at -300, -150, 0, 150 and 300. The fourth star ends at 200 and the last one begins at 220, so that gap is 20 wide while the others are 50. The row reaches from -350 to 380, which puts its middle at 15 instead of 0.

The segments inherit the problem, because each one is placed at the average of the two centres. In the same example the last segment lands at 225. With XItemPadding 0.25 its width is 50, so it covers 200 to 250, and the last star overlaps 30 of that. Correcting the star positions alone does not cure this. The midpoint between two centres is the midpoint of the gap only when both stars have the same width, so the segment position has to be worked out from the facing edges instead.

I want to measure the row first and then lay it out from edge to edge. MeasureRow adds up the widths of the stars that exist and the gaps between them. LayoutItems starts at minus half of that sum and keeps track of a left edge: each star's centre goes half its own width to the right of the edge, and the edge then moves on by that width plus the gap. GapCentre takes the right edge of the left star and the left edge of the right star, and returns the point halfway between them.

With the unequal row from above, MeasureRow gives 560 for the widths plus 200 for four gaps, which is 760. The first edge is at -380, and the centres come out at -330, -180, -30, 120 and 300. The last star begins at 220, and the fourth one ends at 170, so that gap is 50 like the others. The last segment sits at 195 and covers exactly 170 to 220, and the row reaches from -380 to 380.

For five stars of width 100 the sum is 700, the first edge is -350 and the centres are -300, -150, 0, 150 and 300, the same values as today. The segment positions also agree, because the two half widths in GapCentre cancel out. The additions happen in a different order, so for an offset like 0.4 the last bits of a float may differ. That is far below a pixel, but a test should compare with a small tolerance.

The gap needs one fixed measure, and I keep the first star's width for it. XItemOffset is documented as a fraction of the star width, and the segment width is already derived from w, so gap and segment stay in proportion. Deriving each gap from its two neighbours would make the gaps uneven again. A smaller correction would keep the present start and only replace the advance by half of each neighbour's width plus the gap. It would even out the gaps, but it would still leave the row off centre, since the start would know nothing of the wider star.

A star that no longer exists is skipped today and does not advance x, yet the start still reserves room for it. If one of five equal stars is missing, the remaining four stand at -300, -150, 0 and 150, which is visibly too far left. MeasureRow skips the same stars, so the four come out at -225, -75, 75 and 225. ItemsCount then plays no part in the positions, which is right, because the stars that exist are what has to be centred.

The check for a missing first star stays, since w and the height both come from that star. It also protects MeasureRow, which begins at -gap to make up for the gap it adds after the last star and so relies on finding at least one star. All stars still get the same y, and because a segment used the y of its left star, passing y directly gives the same value. The order also still matters: GapCentre reads the local positions, so the stars must be in place first. The comments that describe the first star as the measure for the whole row, and the one with the worked numbers, have to follow the new rule.

A test should pin down four cases. An equal row should keep the centres -300 to 300. A row with a last star of width 160 should have the centres given above, with its last segment at 195. A wide star in the middle should have the same gap on both sides, which catches a solution that only treats the last star specially. A row with one star destroyed should be symmetric about 0.

@@ -1,11 +1,14 @@
 /*
  * Places a row of stars with the segments between them, and puts the bar at its height on the
- * screen. LayoutItems sets the stars first and then derives each segment's position from the two
- * stars beside it, so that order matters. LayoutProgressBar moves only the bar's own transform.
+ * screen. LayoutItems measures the row from the widths of its stars, sets the stars from left to
+ * right and then derives each segment's position from the two stars beside it, so that order
+ * matters. LayoutProgressBar moves only the bar's own transform.
  * The two Init methods hand ItemDepth to pieces of the widget kinds and leave other kinds as they
  * are.
  */
 #include "QuillfernLib/ProgressTools/Widgets/ProgressBar.h"
+
+#include <vector>
 
 #include "QuillfernLib/ProgressTools/Widgets/ProgressSegment.h"
 #include "QuillfernLib/ProgressTools/Widgets/ProgressStar.h"
@@ -15,6 +18,33 @@
 #include "engine/ui/UICamera.h"
 
 namespace QuillfernLib::ProgressTools {
+
+namespace {
+
+float WidthOf(ProgressItemBase& star) {
+    return static_cast<float>(star.GetWidth());
+}
+
+// Distance from the left edge of the first star to the right edge of the last one. A missing star
+// adds neither a width nor a gap. At least one star must exist: the sum starts at -gap to make up
+// for the gap that is added after the last star.
+float MeasureRow(const std::vector<engine::Handle<ProgressItemBase>>& stars, float gap) {
+    float rowWidth = -gap;
+    for (const auto& handle : stars) {
+        if (ProgressItemBase* star = handle.Get()) rowWidth += WidthOf(*star) + gap;
+    }
+    return rowWidth;
+}
+
+// Local x halfway between the facing edges of two neighbouring stars that are already placed. This
+// is the middle of their centres only when both are equally wide.
+float GapCentre(ProgressItemBase& left, ProgressItemBase& right) {
+    const float gapStart = left.GetTransform().LocalPosition().x + 0.5f * WidthOf(left);
+    const float gapEnd = right.GetTransform().LocalPosition().x - 0.5f * WidthOf(right);
+    return 0.5f * (gapStart + gapEnd);
+}
+
+}  // namespace
 
 // With YScreenOffset 0.1 and a screen 1000 pixels high, the result is 100 for the bottom layout
 // and 900 for the top one.
@@ -37,22 +67,25 @@
 }
 
 void ProgressBar::LayoutItems() {
-    // The first star's size is the measure for the whole row, so without it nothing is moved.
+    // The first star's size is the measure for the gaps, the segments and the height of the row, so
+    // without it nothing is moved.
     if (ProgressItems.empty() || !ProgressItems.front()) return;
     ProgressItemBase& first = *ProgressItems.front();
     const auto w = static_cast<float>(first.GetWidth());
     const float halfHeight = 0.5f * static_cast<float>(first.GetHeight());
     const float y = Layout == ProgressBarLayout::TopOfScreen ? -halfHeight : halfHeight;
 
-    // With ItemsCount 4, a star width of 100 and XItemOffset 0.5, the row starts at -300 and
-    // advances by 150, which puts a fifth star at 300.
-    float x = -0.5f * (1.0f + XItemOffset) * w * static_cast<float>(ItemsCount);
+    // Five stars of width 100 with XItemOffset 0.5 make a row 700 wide. Its left edge is at -350,
+    // and the centres of the stars run from -300 to 300 in steps of 150.
+    const float gap = XItemOffset * w;
+    float leftEdge = -0.5f * MeasureRow(ProgressItems, gap);
     for (const auto& handle : ProgressItems) {
         ProgressItemBase* item = handle.Get();
-        // A missing star does not advance x, so the stars after it close the gap.
+        // A missing star does not advance the edge, so the stars after it close the gap.
         if (!item) continue;
-        item->GetTransform().SetLocalPosition({x, y, 0.0f});
-        x += (1.0f + XItemOffset) * static_cast<float>(item->GetWidth());
+        const float itemWidth = WidthOf(*item);
+        item->GetTransform().SetLocalPosition({leftEdge + 0.5f * itemWidth, y, 0.0f});
+        leftEdge += itemWidth + gap;
     }
 
     // XItemPadding 0.25 and a star width of 100 give 50; a fraction is cut off.
@@ -63,9 +96,7 @@
         ProgressItemBase* left = ProgressItems[k].Get();
         ProgressItemBase* right = ProgressItems[k + 1].Get();
         if (!left || !right) continue;
-        const engine::Vector3 a = left->GetTransform().LocalPosition();
-        const engine::Vector3 b = right->GetTransform().LocalPosition();
-        segment->GetTransform().SetLocalPosition({(a.x + b.x) * 0.5f, a.y, 0.0f});
+        segment->GetTransform().SetLocalPosition({GapCentre(*left, *right), y, 0.0f});
         segment->SetWidth(segmentWidth);
     }
 }
